When a dead player's armor is delivered after the bones delay, each piece may end up in the bones block, be thrown at the place of death, go back to the player, or be lost when none of that works. The player hears about none of this, and a lost piece shows up only in the server log. Once delivery is done, send the player one chat line with the place of death and how many pieces met each fate, leaving out fates that did not occur. A player who has left gets no message. Where the pieces go must not change.

Delivery decides each stack separately. In `deliver`, a stack goes into the block at `b.pos` when that block is `bones:bones`, its `owner` equals `b.name` and its `main` list has room. Otherwise `throw_stack` calls `drop_armor`, and if that hook is missing or returns null, `return_to_armor` tries a free armor slot and then the player's `main` list. If that fails too, an error goes to the log. So one death can split a set of armor over several places, and the owner is told nothing about it.

The outcome is also lost inside the code. `return_to_armor` is `void`, so its caller cannot distinguish a piece that was kept from one that ended in the error line. `throw_stack` is `void` as well, so `deliver` does not know whether a piece became an entity or went back to its owner. Before anything can be reported, these results have to reach `deliver`, the one function that sees the delivery of every stack of that death.

I let `return_to_armor` return true when the stack was stored and false after the error is logged. A small `Delivery` struct holds four counters, and `throw_stack` fills three of them: thrown, returned and lost. `deliver` counts the stacks it puts into the bones itself. I prefer plain counters to a list of item names, because the useful facts are where to go and how much to look for, and a sentence with several item descriptions would be long in chat.

The message has to come at the end of `deliver`, not at the moment of death. While the pieces are still waiting, nobody knows whether a bones block will be there or have room, so an earlier message would be a guess. Sending one message per stack from `throw_stack` would be simpler, but a full set would then produce several lines for a single event. The `done` flag already makes a second delivery of the same entry return at once, so the report cannot be sent twice either.

Take three pieces and a death at (10,5,-3), where the player's own bones block has room for only two of them. Today two stacks enter the block, the third is thrown, and the player's chat stays silent. With the change the stacks go to the same places, and the player reads "You died at (10,5,-3). Your armor: 2 in your bones, 1 on the ground."

As a second case, take one piece, no bones block, and a `drop_armor` that returns null. Today the piece silently returns to the first armor slot that is free in both lists. Afterwards it still does, and the line ends with "1 returned to you." If the armor slots and the `main` list are all full, the error is logged as before and the line ends with "1 lost." Outcomes with a count of zero are left out, so an ordinary death gives a short sentence.

The owner may have left during the wait. `return_to_armor` already relies on `as_player` giving null for such a handle, and the report uses the same check and sends nothing. The pieces are still delivered in that case. The coordinates come from `b.pos`, the same position where the bones block is looked up, so the message points at the block that was actually checked. A thrown piece starts there too, though it may come to rest a little to the side.

A test should pin the exact chat line for the split case and also check that the block holds two stacks, so that placement is covered together with the text. It should cover a hook that returns null, once with a free slot and once with everything full, because those two cases depend on the new return value. A last test should let the player leave before delivery and check that no line is sent. The counters count stacks; armor slots probably hold one item each, so for players a stack and a piece should be the same thing.

@@ -122,8 +122,17 @@
   return in.good();
 }
 
-// Puts a stack that could not be thrown back into the first free armor slot (both lists).
-void return_to_armor(Module& m, const ObjectPtr& player, const ItemStack& stack) {
+// What became of the pieces of one dead player, counted in stacks.
+struct Delivery {
+  int bones = 0;
+  int thrown = 0;
+  int returned = 0;
+  int lost = 0;
+};
+
+// Puts a stack that could not be thrown back into the first free armor slot (both lists). False
+// when the player has no place for it or has left, and the stack is lost.
+bool return_to_armor(Module& m, const ObjectPtr& player, const ItemStack& stack) {
   Player* p = as_player(player);
   // Stays null when the player has left, in which case the stack ends up in the error line below.
   Inventory* det = p ? m.api.players().detached_inventory(detached_name(p->name())) : nullptr;
@@ -134,21 +143,41 @@
         det->set_stack("armor", i, stack);
         Armor& a = m.armor();
         a.set_player_armor(a, player);
-        return;
+        return true;
       }
     // With no armor slot free the main list is tried. A non-empty leftover means it did not fit,
     // and that is logged.
-    if (p->inventory.add_item("main", stack).empty()) return;
+    if (p->inventory.add_item("main", stack).empty()) return true;
   }
   m.api.log().error("tarvick: could not throw or keep " + stack.to_string() + " of " +
                     (p ? p->name() : std::string("a player who left")));
-}
-
-void throw_stack(Module& m, const PendingBones& b, Vec3 pos, const ItemStack& s) {
+  return false;
+}
+
+void throw_stack(Module& m, const PendingBones& b, Vec3 pos, const ItemStack& s, Delivery& d) {
   Armor& a = m.armor();
   // The hook exists only when dropping or destroying is switched on, and it returns null when no
   // entity came into being. Either way the piece goes back to the player.
-  if (!a.drop_armor || !a.drop_armor(pos, s)) return_to_armor(m, b.player, s);
+  if (a.drop_armor && a.drop_armor(pos, s)) d.thrown += 1;
+  else if (return_to_armor(m, b.player, s)) d.returned += 1;
+  else d.lost += 1;
+}
+
+// Tells the player in one chat line where the pieces went. Outcomes that did not occur are left
+// out, and a player who has left is told nothing.
+void report_delivery(Module& m, const PendingBones& b, const Delivery& d) {
+  if (!as_player(b.player)) return;
+  std::string parts;
+  auto add = [&parts](int n, const char* where) {
+    if (n > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + where;
+  };
+  add(d.bones, "in your bones");
+  add(d.thrown, "on the ground");
+  add(d.returned, "returned to you");
+  add(d.lost, "lost");
+  std::string place =
+      std::to_string(b.pos.x) + "," + std::to_string(b.pos.y) + "," + std::to_string(b.pos.z);
+  m.api.world().chat_send_player(b.name, "You died at (" + place + "). Your armor: " + parts + ".");
 }
 
 // Puts the pieces into the bones block at the place of death if it belongs to the dead player, and
@@ -161,16 +190,19 @@
   // Gives nothing when the node cannot be had, and the pieces are then thrown.
   auto n = m.api.map().get_node_or_nothing(b.pos);
   bool bones = n && m.api.registry().node_name(n->content) == "bones:bones";
+  Delivery d;
   for (const ItemStack& s : b.stacks) {
     if (bones) {
       NodeMeta* meta = m.api.map().get_meta(b.pos);
       if (meta && meta->get_string("owner") == b.name && meta->inventory().room_for_item("main", s)) {
         meta->inventory().add_item("main", s);
+        d.bones += 1;
         continue;
       }
     }
-    throw_stack(m, b, at, s);
-  }
+    throw_stack(m, b, at, s, d);
+  }
+  report_delivery(m, b, d);
 }
 
 // A skin package's entry for a player, when it has a non-empty one.
